The start-up and shutdown path of tresvin-server is hard to follow because `main` works out details in the middle of the sequence. It chooses the database, formats its warnings, builds the stop signal set and manages the thread that waits for it. It also puts host and port together separately for the failure message and the start-up line, so the two could drift apart. `main` should read as a short sequence of steps, with the printed form of an address decided once. Messages, exit codes, signal handling and the order of start and stop must stay as they are.

The weakness here is one of structure, not of results. `main` is a sequence: block the stop signals, pick and open the database, configure the server, bind, announce, serve, stop. Several of those steps are spelled out at the level of individual system calls or string pieces, so a reader who wants the order has to read through the details first. I want `main` to keep the order and small functions in the anonymous namespace to keep the details.

The clearest duplication is the printed address. The failure message builds `url_host(o.host) + ":" + std::to_string(o.port)`, and the start-up line builds `url_host(o.host) + ":" + std::to_string(port)`. The existing helper only deals with the brackets around an IPv6 host, so each caller has to add the colon and the number itself. Those belong together, because the brackets exist only to keep the host apart from the port that follows.

I therefore replace `url_host` with `url_authority(host, port)`, which returns the whole piece. It takes the port as an argument and does not read it from `Options`, because the two messages rightly use different ports. The failure message names the port that was asked for, and the start-up line names the port that `bind` returned. With port 0 those differ, since `HttpServer::bind` then takes any free port and returns it.

Take host `::1` and a requested port of 0, and suppose `bind` returns 40123. Today `url_host` gives `[::1]`, and the start-up line adds `:40123`, so it begins with `listening on http://[::1]:40123/ with `. Under the new code `url_authority("::1", 40123)` gives `[::1]:40123`, and the line around it adds the same `http://` and `/ with `. If `bind` returns a negative number instead, both versions say `cannot listen on [::1]:0: ` followed by the `strerror` text. For `127.0.0.1` and 8765 no colon is found in the host, so the result is `127.0.0.1:8765` before and after.

The database choice is the next detail to move. Today `main` copies `o.database` into a mutable string, tests it, and may overwrite it with `default_database()` and prepare its folder. `chosen_database(o)` returns the configured string when there is one; otherwise it asks for the default, calls `make_data_folder` on it and returns it. The folder is still made only for the default file, which matters because `make_data_folder` cuts off the length of `sqlite:` without checking that the prefix is there. A PostgreSQL connection string must not reach it.

It is tempting to go further and let one function choose the database and open it too, called from inside the `try`. I decide against that. Today `default_database()` runs before the `try`, so an exception from it would not be caught there; moving it inside would turn such a failure into a message and exit code 1. That may be a reasonable behaviour, but it is a different one, and this work should not change results. So the call to `chosen_database` stays ahead of the `try`, and only `open_store` is inside it.

The warning callback passed to `open_store` is a lambda that captures nothing and formats one log line: the UTC time, ` warning: `, the text and a newline. It fits better beside `say` and `write_stderr`, as a plain function `write_warning`. `StoreWarning` is a `std::function<void(std::string_view)>`, so a function with that signature can be passed directly. The line is still assembled completely before a single call to `write_stderr`, which keeps to the rule stated above that function about lines from several threads.

The signal handling is really two steps with a strict order between them. The signals have to be blocked before any other thread starts, because a new thread inherits the mask of the thread that creates it, and much later one thread waits for them with `sigwait`. `block_stop_signals` fills the set, blocks it and returns it, and `main` keeps it in a `const sigset_t` until serving begins. The comment in `main` about blocking before other threads start remains true and remains next to the call it explains. The call also stays ahead of `open_store` and the construction of the server, either of which may start threads.

I considered joining both signal steps in one function around `serve`, since that would hide the set from `main` altogether. It would block the signals too late, though: any thread started before then would have them unblocked, and a SIGTERM delivered to such a thread would end the process by its default action instead of waking the stopper. Returning the set and passing it on makes the dependence visible, which is worth one local variable.

`serve_until_stopped` takes the server and that set, and holds the whole life of the stopper thread: start it, call `serve`, call `shutdown`, wake the thread with SIGTERM, join it, and return what `serve` returned. The lambda captures the two reference parameters by reference. This is safe because the thread is joined before the function returns, and the server and the set both live in `main` beyond that point. The order inside is the present one, including the second `shutdown`, which `HttpServer` allows from any thread.

There are two ways out of `serve`, and both need to keep working. When SIGTERM arrives, `sigwait` returns, the stopper calls `shutdown`, `serve` ends with true, and `main` says `stopped` and returns 0. When the listening socket fails, `serve` returns false while the stopper is still waiting, so the `pthread_kill` is what lets `join` finish; `main` then says `the listening socket failed` and returns 1. In both cases `store.reset()` still comes after the join, because it stays in `main` after the call.

One small thing goes along with this: the local `threads` only repeats `o.threads`. It is read for `limits.workers` and for the start-up line, and `o` is a const reference, so both places can read the option directly. The service settings I leave as plain assignments, since each is a single copy from an option and a function for them would add more text than it saves.

None of these helpers is reachable from outside the file, so a test has to work on the running program. It should pin down the start-up line and the failure message for an IPv4 and an IPv6 host, including port 0, where the announced port must be the one actually bound. It should also send SIGTERM and SIGINT to an idle server and expect `stopped` with exit code 0. A start without a configured database, with the data folder pointed at an empty place, would cover the default choice and show that the folder is created for its owner only.

@@ -31,6 +31,11 @@
 
 void say(const std::string& line) { write_stderr("tresvin-server: " + line + "\n"); }
 
+// A warning of the database, as a line of the log.
+void write_warning(std::string_view warning) {
+  write_stderr(utc_text(std::chrono::system_clock::now()) + " warning: " + std::string(warning) + "\n");
+}
+
 // The default scores file lives in the user's data folder, which may not exist yet; it holds players'
 // addresses, so only its owner may look in.
 void make_data_folder(const std::string& database) {
@@ -42,8 +47,42 @@
   }
 }
 
-std::string url_host(const std::string& host) {
-  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+// The database the options name, or else the default scores file, with its folder made ready.
+std::string chosen_database(const Options& o) {
+  if (!o.database.empty()) return o.database;
+  const std::string database = default_database();
+  make_data_folder(database);
+  return database;
+}
+
+// Host and port as a URL writes them: an IPv6 address goes in brackets.
+std::string url_authority(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Blocks SIGTERM and SIGINT in this thread and those it starts from now on, and returns the two as a set.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Serves until one of the blocked `stop_signals` arrives; false when the listening socket failed.
+bool serve_until_stopped(HttpServer& server, const sigset_t& stop_signals) {
+  std::thread stopper([&] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    server.shutdown();
+  });
+  const bool ok = server.serve();
+  server.shutdown();
+  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it when the server ended by itself
+  stopper.join();
+  return ok;
 }
 
 }  // namespace
@@ -64,30 +103,19 @@
   // A client that goes away while we write must not end the server; SIGTERM and SIGINT are taken by a thread
   // of their own, so they are blocked before any other thread starts.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
-  std::string database = o.database;
-  if (database.empty()) {
-    database = default_database();
-    make_data_folder(database);
-  }
+  const std::string database = chosen_database(o);
   std::unique_ptr<Store> store;
   try {
-    store = open_store(database, [](std::string_view warning) {
-      write_stderr(utc_text(std::chrono::system_clock::now()) + " warning: " + std::string(warning) + "\n");
-    });
+    store = open_store(database, write_warning);
   } catch (const std::exception& e) {
     say(e.what());
     return 1;
   }
 
-  const int threads = o.threads;
   ConnectionLimits limits;
-  limits.workers = threads;
+  limits.workers = o.threads;
   HttpServer server(limits);
   ServiceSettings settings;
   settings.contact = o.contact;
@@ -99,24 +127,16 @@
 
   const int port = server.bind(o.host, o.port);
   if (port < 0) {
-    say("cannot listen on " + url_host(o.host) + ":" + std::to_string(o.port) + ": " + std::strerror(errno));
+    say("cannot listen on " + url_authority(o.host, o.port) + ": " + std::strerror(errno));
     return 1;
   }
-  say("listening on http://" + url_host(o.host) + ":" + std::to_string(port) + "/ with " + store->describe() +
-      ", " + std::to_string(threads) + " threads, " +
+  say("listening on http://" + url_authority(o.host, port) + "/ with " + store->describe() +
+      ", " + std::to_string(o.threads) + " threads, " +
       (o.rate_limit > 0 ? std::to_string(o.rate_limit) + " submissions a minute per client"
                         : std::string("no submission limit")) +
       (o.verified_only ? ", verified results only" : ""));
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server.shutdown();
-  });
-  const bool ok = server.serve();
-  server.shutdown();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it when the server ended by itself
-  stopper.join();
+  const bool ok = serve_until_stopped(server, stop_signals);
   store.reset();
   say(ok ? "stopped" : "the listening socket failed");
   return ok ? 0 : 1;
